When a file or program error ends a visit, the person reading standard error gets a bare number such as "Program error #61" and has to look it up. Say there in words what the number means, but leave any more exact reason already recorded in place. The logged message must stay as it is.

Every fatal error that comes through errorRoutine, failedOnOpenFile or kitErrorTrap reaches fatal as a finished string with the number embedded in it. fatal passes that string to terminateWithMessage and records nothing about the cause. The session already has a field for this, standardErrorDetail, which is documented as the reason said after the message on standard error. errors.h also has err::text, which puts an error number into words for a person to read. The two are simply not connected on this path.

I pass the number to fatal as well and let it fill standardErrorDetail. I could put the words into the message itself, but that string also goes to the error log and the local screen, and sysops or scripts may search for it in its present form. Having each caller set the field before calling fatal would be worse, because fatal first runs sendGathered, which can end the visit as a lost carrier. The words for a file error would then be attached to an unrelated message. Setting the field next to fatalExit, after sendGathered, avoids that.

With error 61 on a file already open and no earlier waits, the message is "Program error #61, Terminating..." and the detail stays empty today. Afterwards the message is identical and the detail is "disk full". With error 70 and fileRetryCount at 6, the message remains "File access error #70" and the detail becomes "permission denied". A number that err::text does not know gives "unknown error", which is harmless.

A detail that is already set must win, since whoever set it probably knows more than the number does. door.cpp calls kitErrorTrap with kIllegalFunctionCall, and it may record a reason of its own first. A test should pin down the words for one retryable and one non-retryable number, a preset detail surviving, and the log line staying the same. It still has to be checked that no existing test compares the whole standard error output for these failures.

@@ -179,12 +179,16 @@
   return written;
 }
 
-[[noreturn]] void fatal(Session& s, std::string message) {
+// The message carries the error number; what the number means is said after it on standard
+// error, unless a more exact reason is already known.
+[[noreturn]] void fatal(Session& s, std::string message, std::int16_t errorNumber) {
   if (s.exit.inWayOutHook) throw WayOutAlreadyUnderWay{};
   if (s.exit.writingErrorLog) throw LogLineDropped{};
   sendGathered(s);  // a carrier lost on what came before is the way out, as at its send
   // A carrier lost while the caller is told must not turn this into a write-back.
   s.exit.fatalExit = true;
+  // Only now: a carrier lost above is no failure of this number.
+  if (s.exit.standardErrorDetail.empty()) s.exit.standardErrorDetail = err::text(errorNumber);
   printText(s, 2, 0, 0, kProgramError, true);
   terminateWithMessage(s, 0, message);
 }
@@ -293,9 +297,10 @@
 }
 
 void errorRoutine(Session& s, std::int16_t errorNumber) {
-  if (s.exit.fileRetryCount > 5) fatal(s, "File access error #" + std::to_string(errorNumber));
+  if (s.exit.fileRetryCount > 5)
+    fatal(s, "File access error #" + std::to_string(errorNumber), errorNumber);
   if (!err::retryable(errorNumber))
-    fatal(s, "Program error #" + std::to_string(errorNumber) + ", Terminating...");
+    fatal(s, "Program error #" + std::to_string(errorNumber) + ", Terminating...", errorNumber);
   localPause(s, 1000);
   // A hang-up during the wait is not waited out.
   takeCarrierEvent(s);
@@ -307,8 +312,8 @@
 namespace {
 // A refusal met on a file already open is not waited out: opening again cannot change it.
 [[noreturn]] void failedOnOpenFile(Session& s, const KitError& e) {
-  if (s.exit.fileRetryCount > 5) fatal(s, "File access error #" + std::to_string(e.number));
-  fatal(s, "Program error #" + std::to_string(e.number) + ", Terminating...");
+  if (s.exit.fileRetryCount > 5) fatal(s, "File access error #" + std::to_string(e.number), e.number);
+  fatal(s, "Program error #" + std::to_string(e.number) + ", Terminating...", e.number);
 }
 }  // namespace
 
@@ -317,7 +322,7 @@
   errorRoutine(s, e.number);
   // The routine waited for a file-access error outside an open: nothing repeats the failed
   // step, and going on without it could save a half-done state, so the run ends.
-  fatal(s, "Program error #" + std::to_string(e.number) + ", Terminating...");
+  fatal(s, "Program error #" + std::to_string(e.number) + ", Terminating...", e.number);
 }
 
 void gameErrorTrap(Session& s, const KitError& e) {
